The label layout-work test skips itself when painting a label shapes no text, and blames an SDL2_ttf without HarfBuzz. A painter that lays out nothing gives the same zero, so that breakage is reported as a skip. A longer label that is never laid out even passes. The test should skip when SDL2_ttf's shaping cannot be counted, and fail when the painter shapes nothing.

LayoutWorkGrowsInProportionToTheLabel paints a label, takes the bytes shaped as `once`, and calls GTEST_SKIP when `once` is 0. The message says that SDL2_ttf lays out text without HarfBuzz. That is only one explanation of the zero. The count comes through `shapedToPaint`, so it depends on the painter as well: if the painter finds no font, or stops drawing labels, `once` is also 0. The skip then hides the kind of breakage the test should notice. Because the skip sits inside the loop, it can also end the test at the second label after the first one was counted properly, when a missing HarfBuzz is no longer a possible reason.

The upper bound on `fourTimes` has a similar hole. It is checked with EXPECT_LE against `once * 9 / 2`, and a count of zero satisfies any such limit. Take the `unbroken` label of 2000 bytes and suppose that `once` is 8000. The limit is then 36000, and a painter that gives up on the long label, leaving `fourTimes` at 0, passes that check. With a check that `fourTimes` is above 0, the same input fails.

To separate the two causes, I need a measurement in which the painter takes no part. Calling TTF_SizeUTF8 directly on the label font does that, because SDL2_ttf shapes a text in order to measure it. If the counter does not move, its shaping does not reach the counter, either because the build has no HarfBuzz or because it carries a private copy, and skipping is right. If the counter does move, a zero from the painter is a failure. For a painter that shapes nothing, the present lines give a skip. With the new lines, the direct measurement of "Tap 可乐" counts its bytes, the test goes on, and the check on `once` fails. Simply turning the skip into a failure would be wrong, since it would break the test on builds where shaping cannot be counted.

The direct measurement needs an open font, so I use `LabelFont` and assert that it opened. A machine without a label font therefore gets a failure about the font instead of a skip about HarfBuzz. I also expect TTF_SizeUTF8 to return 0, so that a measurement error is not mistaken for an uncounted build. The font lives in its own block and is closed before any painting starts, which keeps it apart from whatever the painter opens for itself.

The check on `once` is an ASSERT, because the comparison with a label four times as long means nothing without a base value. The check on `fourTimes` can be an EXPECT, so the existing proportion check still runs after it. I ask only for a count above zero in both places. A tighter lower bound would rest on how the painter treats text outside the label's rectangle, and this test does not set out to fix that.

@@ -90,6 +90,16 @@
   }
 }
 
+// What measuring `text` with SDL2_ttf itself costs in bytes shaped: 0 when its shaping does not
+// come through the counter above (no HarfBuzz, or a private copy of it). No painter takes part,
+// so this tells such a build from a painter that lays out nothing.
+size_t shapedToMeasure(TTF_Font* font, const std::string& text) {
+  const size_t before = g_bytesShaped;
+  int width = 0, height = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, &height), 0) << TTF_GetError();
+  return g_bytesShaped - before;
+}
+
 // What painting a label of `text` first costs in bytes shaped.
 size_t shapedToPaint(const std::string& text) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32);
@@ -116,16 +126,26 @@
 }
 
 TEST(LabelWrap, LayoutWorkGrowsInProportionToTheLabel) {
+  {
+    // Only a build whose shaping cannot be counted is a reason to skip.
+    LabelFont font(24);
+    ASSERT_NE(font.get(), nullptr) << sdl::labelFace().file;
+    if (shapedToMeasure(font.get(), "Tap 可乐") == 0)
+      GTEST_SKIP() << "SDL2_ttf's shaping cannot be counted here (no HarfBuzz, or its own copy)";
+  }
   std::string words;
   while (words.size() < 2000) words += "Tap 可乐 to fill the fridge, ";
   const std::string unbroken(2000, 'x');  // no place to break: every line is cut in its word
   for (const std::string& piece : {words, unbroken}) {
     SCOPED_TRACE(piece.substr(0, 12));
     const size_t once = shapedToPaint(piece);
-    if (once == 0) GTEST_SKIP() << "SDL2_ttf lays out text without HarfBuzz here";
+    // Shaping is counted here, so a count of zero means the painter laid out nothing.
+    ASSERT_GT(once, 0u) << "the painter did not lay out the label";
     std::string four;
     for (int i = 0; i < 4; ++i) four += piece;
     const size_t fourTimes = shapedToPaint(four);
+    // The upper bounds below would hold for a label that was never laid out.
+    EXPECT_GT(fourTimes, 0u) << "the painter did not lay out the longer label";
     // In proportion: four times the text, about four times the work (the square would be 16).
     EXPECT_LE(fourTimes, once * 9 / 2) << once << " then " << fourTimes;
     // And a few passes over each byte, not one per line (a 2000-byte label used to take 90000).
